When one station of the two-station common file test fails and leaves, the other one is killed by SIGPIPE as soon as it writes to the dead pipe. If station A is the survivor, the whole test program goes down without a word about which step failed. An exception in either station, or a failed fixture check in station B's process, is not handled properly either. A broken run should end as an ordinary test failure that says, for each station, where it stopped or what ended it. A passing run must stay as it is.

The comment on meet promises false when the other station has gone, but the code only keeps half of that promise. The function first writes one byte and then reads one. If the partner has closed its end before the read, read returns 0 and meet does return false. If the partner has gone before the write, the pipe has no reader left, and the default action of SIGPIPE ends the process inside write. The comparison with 1 is then never reached.

The consequences differ between the two processes. Station B is a forked child, so its death by SIGPIPE only shows up in the status from waitpid. Station A runs in the test program itself, so a SIGPIPE there ends the program. Neither the EXPECT_EQ on failed_a nor the one on the exit status of station B is reached, no later test runs, and the temporary directory stays behind because no destructor gets to run.

Take station B returning 3 from run_station. The child calls _exit(3), which closes its pipe ends. If station A then calls meet, its write to a_to_b[1] raises SIGPIPE and the test program dies with signal 13. The 3 that would explain everything is never read. With SIGPIPE ignored, the same write returns -1 with EPIPE, meet returns false, run_station returns the number of that meeting, and the parent goes on to close its pipes and wait for the child. The output then says that station A found the other station gone and that station B failed at step 3.

Now take station A failing first, with result 1. The parent closes a_to_b[1] and b_to_a[0], as it does today. A child blocked in read sees the end of the pipe and returns normally, but a child that is just about to write is killed. WIFEXITED is then false, and the assertion fails without naming the signal. Under the new lines the child gets a false from meet in both cases and leaves with an ordinary exit value.

I ignore SIGPIPE through a small scoped object, IgnoreSigpipe, instead of a bare call at the top of the test. The disposition belongs to the whole process, and other tests share that process, so it has to come back when this test ends. That includes the paths on which an ASSERT returns early. I use sigaction because it gives the complete old setting to restore, flags and mask included.

The object has to be created before fork. A child inherits ignored signals, so a single guard serves both stations. I place it just ahead of the pipes, which leaves no moment at which a pipe exists and SIGPIPE is still deadly.

The code suggests an alternative, which is to swap the order in meet and read first. That would deadlock, because both stations would wait for a byte that neither has sent. Replacing the pipes with a socket pair and MSG_NOSIGNAL would work, but it changes the channel and every close call around it only to avoid one signal. Ignoring the signal leaves the meeting protocol exactly as it is.

SIGPIPE is not the only way for a station to escape. In the child branch, an exception from run_station would skip _exit(failed). By default GoogleTest catches exceptions from a test body, so the child would carry on as a second copy of the test program, run the teardown and remove the directory that station A is still using. In the parent, an exception would skip both close calls and waitpid, leaving station B waiting on a pipe that nobody closes.

So run_in_dir wraps both runs. It changes into the station's directory, calls run_station and turns any exception into RUN_THREW after printing its text to stderr. Since stderr is unbuffered, the text is not lost when the child leaves through _exit. The parent always reaches its close calls and waitpid, and the child always reaches _exit.

There is a quieter gap in the child as well. The fixture's start_and_read contains an EXPECT_EQ on log_file_start_end(1). When that check fails in station B, it is recorded in the child's copy of the test result, and the parent never sees it. If the run still reaches its end, the exit value is 0 and the test passes. The child therefore asks HasFailure() after a run that returned 0 and leaves with RUN_CHECK_FAILED if something was recorded. Station A needs nothing like this, because its checks land in the real result.

The values 101 and 102 continue from the 100 that both branches already use when chdir fails. They stay clear of the step numbers and fit into the eight bits that WEXITSTATUS returns. Giving all three a name also removes the 100 that is written twice today.

Once meet really returns false, a single broken station usually produces two failures, and the reader has to tell cause from consequence. run_text does that by wording results 2, 4, 6 and 8, the meetings, as having found the other station gone, while any other step number keeps the present "failed at step" text. For a station that died of some other signal, such as a crash with signal 11, the WIFEXITED assertion now prints WTERMSIG. That is valid there because waitpid is called without options and so returns only for a child that has exited or was killed.

I leave the conditions of the three checks after waitpid alone and change only their messages. In a passing run both results are 0, HasFailure() is false in the child, and no message is built. The calls to run_station receive the same station letters and the same descriptors as before, so the saves still happen in lock step.

The passing test covers the ordinary path through run_in_dir, but it cannot show the failure path. To check that, I would temporarily make station B return early, and then station A, and confirm that the program survives and names both stations each time. A temporary throw in station B should give the exception wording, with no second copy of the test program running on. I would not keep such a sabotaged run as a permanent test, because run_station would need a switch that exists only to break it.

@@ -7,7 +7,9 @@
 #include "tests/log/log_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+
+// What a station's run can come to beside the steps of run_station: its
+// directory could not be entered, an exception ended it, or a check failed
+// in station B's process, whose test result the parent does not see.
+constexpr int RUN_NO_DIR = 100;
+constexpr int RUN_THREW = 101;
+constexpr int RUN_CHECK_FAILED = 102;
 
 // The call a station logs in a round: its own in the first rounds, in the
 // last both stations log the same call at the same time.
@@ -27,8 +36,26 @@
     return std::string("SM") + (station == 'A' ? '1' : '2') + "AA" + std::to_string(round);
 }
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process by SIGPIPE; a forked child inherits this.
+struct IgnoreSigpipe {
+    struct sigaction old_action;
+
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_action);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_action, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+};
+
 // Waits until the other station has come to the same point: one byte each
-// way. False when the other station has gone.
+// way. False when the other station has gone (SIGPIPE must be ignored, or
+// the write ends this process too).
 bool meet(int out_fd, int in_fd)
 {
     char b = 'x';
@@ -69,6 +96,44 @@
     return 0;
 }
 
+// Runs a station in its working directory. No exception gets out: the child
+// must come to its _exit, and the parent must close its pipes and wait.
+int run_in_dir(char station, const char *work_dir, int out_fd, int in_fd)
+{
+    if (chdir(work_dir) != 0)
+        return RUN_NO_DIR;
+    try {
+        return run_station(station, out_fd, in_fd);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "station %c: %s\n", station, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "station %c: unknown exception\n", station);
+    }
+    return RUN_THREW;
+}
+
+// The failure text for a station's result. At the steps where the stations
+// meet, the cause lies with the other one.
+std::string run_text(char station, int result)
+{
+    const std::string who = std::string("station ") + station;
+    switch (result) {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+        return who + " found the other station gone at step " + std::to_string(result);
+    case RUN_NO_DIR:
+        return who + " could not enter its directory";
+    case RUN_THREW:
+        return who + " was ended by an exception";
+    case RUN_CHECK_FAILED:
+        return who + " came to its end, but a check failed in it";
+    default:
+        return who + " failed at step " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 TEST_F(LogTest, TwoStationsSavingAtTheSameMomentBothEndWithEveryQsoOnce)
@@ -76,6 +141,7 @@
     const std::filesystem::path root = dir.path();
     for (const char *d : {"A/SM5ABC.LOG/20240504.LOG", "B/SM5ABC.LOG/20240504.LOG", "COMMON"})
         std::filesystem::create_directories(d);
+    const IgnoreSigpipe ignore_sigpipe;  // before the fork: for both stations
     int a_to_b[2], b_to_a[2];
     ASSERT_EQ(0, pipe(a_to_b));
     ASSERT_EQ(0, pipe(b_to_a));
@@ -85,24 +151,22 @@
     if (child == 0) {
         close(a_to_b[1]);
         close(b_to_a[0]);
-        int failed = 100;
-        if (chdir("B") == 0)
-            failed = run_station('B', b_to_a[1], a_to_b[0]);
+        int failed = run_in_dir('B', "B", b_to_a[1], a_to_b[0]);
+        if (failed == 0 && HasFailure())
+            failed = RUN_CHECK_FAILED;
         _exit(failed);
     }
     close(a_to_b[0]);
     close(b_to_a[1]);
-    int failed_a = 100;
-    if (chdir("A") == 0)
-        failed_a = run_station('A', a_to_b[1], b_to_a[0]);
+    const int failed_a = run_in_dir('A', "A", a_to_b[1], b_to_a[0]);
     close(a_to_b[1]);  // a station B still waiting sees A gone
     close(b_to_a[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     std::filesystem::current_path(root);
-    EXPECT_EQ(0, failed_a) << "station A failed at step " << failed_a;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "station B failed at step " << WEXITSTATUS(status);
+    EXPECT_EQ(0, failed_a) << run_text('A', failed_a);
+    ASSERT_TRUE(WIFEXITED(status)) << "station B was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << run_text('B', WEXITSTATUS(status));
 
     std::vector<std::string> every;
     for (char s : {'A', 'B'})
